The queen's pace test does not prove what its name says. Its steady stretch checks only her state and the length of her list, so a stalled queen fits it as long as no pauses come in. Its resume check would also pass if she had kept announcing actions while her list was empty. The test should show that she spends entries, truly stops when dry, and then keeps going.

The steady stretch samples the queen thirty times, 0.1 s apart, and asks that she is walking and that `Directions` holds between 28 and 40 entries. Those are statements about a level, not about a flow. If the hero added nothing and she spent nothing, the list would sit at 32 and every sample would pass. A queen who never spends anything would be caught later, when the list has to run dry, but that failure points at the wrong phase. A stall that ends once the hero is set to `Waiting` would not be caught at all.

The second weakness is where `before` is taken. The test waits for an empty list, runs another 0.5 s, checks `KingState::Move` once, and only then stores the count. Anything announced during that half second is absorbed into `before`. Suppose she wrongly raised `StartMove` every 0.2 s with nothing to replay: about two events would fall into the 0.5 s and about two more into the 0.4 s after the hero is available again. `EXPECT_GT(actions, before)` would then pass, although she never stopped and so never resumed.

The counter is already the right instrument; it just starts too late. I subscribe to `StartMove` as soon as she is walking, so the same count serves the steady stretch, the dry stretch and the resumption. After the thirty samples I expect at least 10 actions. At 0.15 s and a frame each, 3 s should give about 15, so 10 leaves room for frame rounding, while the stalled example gives 0 and fails right there. An exact count would tie the test to how the frames fall, and the existing bounds on the list already limit a queen who spends too fast.

For the dry stretch I take `before` and her position at the moment the list is empty, then sample five times over the same 0.5 s. Each sample expects `Move`, an empty list, an unchanged count and an unchanged position. The queen who announces idle actions every 0.2 s now fails within the first few samples. The royals take an action off the list only after replaying it, so no late `StartMove` should be pending when the list becomes empty. I also check that `IsSaving` is still true, because the later refill depends on her still recording.

The check that she acts within 0.4 s of the hero becoming available stays, and now it compares against a count that is known to have stood still. A single action could still be one stray entry, so I let another second pass and expect at least three more. The hero adds a pause about every 160 ms and she needs roughly 0.2 s per entry, so around five should fit. The lambda still captures a local declared after the board, as it does today; that is safe as long as tearing the board down raises no `StartMove`, which is probably the case.

@@ -22,6 +22,9 @@
     ASSERT_TRUE(runUntil(board.fixture, [&] { return walking(queen); }));
     EXPECT_TRUE(queen.IsSaving) << "she goes on recording";
     EXPECT_EQ(queen.Sprite->alpha, 1.0f);
+    // Every replayed action, a pause included, raises StartMove once it starts.
+    int actions = 0;
+    queen.StartMove.subscribe([&actions](engine::Object*, const sixrealms::MoveEventArgs&) { ++actions; });
 
     // The hero standing still adds a pause every ~160 ms while she spends one every 0.15 s and a frame: her
     // list neither runs dry nor runs away.
@@ -31,19 +34,29 @@
         ASSERT_GE(queen.Directions.size(), 28u);
         ASSERT_LE(queen.Directions.size(), 40u);
     }
+    // A list nobody adds to or takes from is steady too: in these 3 s she has to spend about 15 entries.
+    EXPECT_GE(actions, 10) << "she walks on while the hero stands still";
 
     // A dog tunnel holding the hero (Waiting) stops its records: her list runs dry and she stands in Move ...
-    int actions = 0;
-    queen.StartMove.subscribe([&actions](engine::Object*, const sixrealms::MoveEventArgs&) { ++actions; });
     board.hero().State = sixrealms::PlayerState::Waiting;
     ASSERT_TRUE(runUntil(board.fixture, [&] { return queen.Directions.empty(); }));
-    board.fixture.seconds(0.5);
-    EXPECT_EQ(queen.State, KingState::Move);
     const int before = actions;
+    const Vector2 place = positionOf(queen);
+    for (int i = 0; i < 5; ++i) {
+        board.fixture.seconds(0.1);
+        ASSERT_EQ(queen.State, KingState::Move);
+        ASSERT_TRUE(queen.Directions.empty());
+        ASSERT_EQ(actions, before) << "nothing is left to replay";
+        ASSERT_EQ(positionOf(queen), place);
+    }
+    EXPECT_TRUE(queen.IsSaving) << "a dry list does not end her recording";
     // ... and goes on with the next entry the hero appends.
     board.hero().State = sixrealms::PlayerState::Avaiable;
     board.fixture.seconds(0.4);
     EXPECT_GT(actions, before);
+    const int resumed = actions;
+    board.fixture.seconds(1.0);
+    EXPECT_GE(actions, resumed + 3) << "she keeps going, not for a single entry only";
 }
 
 TEST(QueenControllerTest, HerDeathClearsTheListStopsTheRecordingAndASecondSaveStartsAfresh) {
